When a test gives up on a VXI-11 call before its reply arrives, the RPC test client loses step. The next call picks up the late reply, counts as failed, and leaves its own reply behind for the call after it. Reading an answer with a long I/O timeout provokes this, because the client stops waiting after 3 seconds even if the device is allowed longer.

A call should get its own reply even when replies to earlier calls arrive first, still within its time limit. Reading an answer should wait longer than the I/O timeout it passes to the device. Reads with short timeouts should keep today's 3 seconds.

At present `call` sends its request, takes exactly one record from `reply(ms)`, and hands it to `ParseSuccessReply` together with the xid it has just sent. `ParseSuccessReply` gives nothing for a record with another xid. That is right as a check, but `call` then treats the mismatch as the final result, although its own reply may be only one record behind.

Suppose a call with xid 7 gives up, and the server answers it later. The next call sends xid 8, takes the record for 7 and returns `std::nullopt`, which `ErrorOf` turns into -1. The record for 8 then waits for the call with xid 9, which fails in the same way. One slow reply therefore makes the following calls fail for a reason that has nothing to do with what they test. With the new loop, the call with xid 8 takes the record for 7, sees that 7 is below 8, drops it and goes on to the record for 8, so its results come back as usual.

`readAnswer` can cause this situation by itself. It puts `ioTimeoutMs` into the `DeviceRead` arguments but calls `call` without a wait, so the default of 3000 ms applies. With an `ioTimeoutMs` of 5000, a device that answers after four seconds is within its limit, yet the client has already returned "(read failed)" and a late reply is on its way. `ReadReplyWaitMs` gives 7000 for that input, which is the I/O timeout plus a margin of 2000. For 0 and for the default of 1000 it gives 3000, so those reads wait exactly as long as they do now.

I considered emptying `records_` and the socket before each send. That only removes replies that have already arrived, whereas the late one may just as well arrive after the new call has gone out. The xid exists to tell the two apart, so comparing it is the dependable way. I also do not want the skipping inside `reply`, because tests use `reply` directly to take the next record whatever it is, for example after a plain `send` or raw bytes. Only `call` knows which xid it is waiting for.

The skip condition is deliberately narrow. Only a record whose leading xid is lower than the current one is dropped, since `send` hands out increasing ids and a lower one must belong to something earlier. A record with a higher xid, or one too short to hold an xid, still goes to `ParseSuccessReply` and fails at once, so a server that answers with a wrong id of that sort is still caught without waiting. Wraparound of a 32-bit counter is out of reach for a test client.

The time limit needs care, because calling `reply(ms)` afresh after each late record would restart the wait every time. One `QDeadlineTimer` set up after the send covers the whole loop, and each pass hands over only the remaining time. When that is 0, `reply` still looks once, so a record that is already buffered is not missed. A negative `ms` means no limit to `QDeadlineTimer`, and its `remainingTime` is then -1, which carries the same meaning into `reply`.

The wait for a read is computed in `qint64`, because `ioTimeoutMs` is a `quint32` and adding the margin near its top would wrap. The result is then capped at the largest `int`, which is the type `call` takes. What a late `DeviceRead` reply carried is lost when it is dropped, which is acceptable: the test gave up on that read, and its bytes must not turn up in another answer.

A test should let a `DeviceRead` go unanswered with a short `ms`, make the reply arrive afterwards, and check that the next `call` returns its own results and that the one after it does too. A second test should pass an `ioTimeoutMs` above 3000 to `readAnswer`, have the answer appear after more than three seconds of waiting but within the I/O timeout, and expect the answer rather than "(read failed)".

@@ -1,8 +1,9 @@
 /*
  * Test client speaking ONC RPC over TCP to the VXI-11 core program. Argument bodies are built with
  * XdrWriter, calls are framed by FrameRecord, and reply bytes collect in records_ until a whole
- * record is there; ParseSuccessReply then checks it. waitFor is the single polling loop behind
- * connecting, replies and closing, and it runs the turn_ hook on every pass. A typical test calls
+ * record is there; call passes over late replies to earlier calls, and ParseSuccessReply then
+ * checks the record that is left. waitFor is the single polling loop behind connecting, replies
+ * and closing, and it runs the turn_ hook on every pass. A typical test calls
  * connectTo, then createLink, then ask, which is a DeviceWrite followed by readAnswer.
  */
 #include "support/rpc_test_client.h"
@@ -12,10 +13,35 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace velmora::test {
 
 using namespace vxi11;
+
+namespace {
+
+// The shortest wait for the reply to a device_read, and the time its reply is given on top of the
+// I/O timeout.
+constexpr qint64 kMinReadWaitMs = 3000;
+constexpr qint64 kReadMarginMs = 2000;
+
+// The device may use its whole I/O timeout before it answers, so the client has to outlast it.
+int ReadReplyWaitMs(quint32 ioTimeoutMs) {
+    const qint64 waitMs = std::max(kMinReadWaitMs, qint64(ioTimeoutMs) + kReadMarginMs);
+    return int(std::min(waitMs, qint64(std::numeric_limits<int>::max())));
+}
+
+// Whether a record answers a call sent before `xid`. Ids only count up, so a lower one is earlier;
+// a record too short to hold an id is not taken for a late reply.
+bool IsLateReply(const QByteArray& record, quint32 xid) {
+    XdrReader in(record);
+    const auto replyXid = in.u32();
+    return replyXid && *replyXid < xid;
+}
+
+} // namespace
 
 // Events are handled as they come, without QTest's 10 ms naps: a thousand
 // calls take a thousand round trips, not ten seconds.
@@ -68,10 +94,16 @@
 
 std::optional<QByteArray> RpcTestClient::call(Proc proc, const QByteArray& args, int ms) {
     const quint32 xid = send(kCoreProgram, kVersion, quint32(proc), args);
-    const auto record = reply(ms);
-    if (!record) return std::nullopt;
-    // The reply is checked against the id this call sent.
-    return ParseSuccessReply(*record, xid);
+    // One deadline covers every record taken here, so late replies do not restart the wait.
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        const auto record = reply(int(deadline.remainingTime()));
+        if (!record) return std::nullopt;
+        // An earlier call was given up on before this reply came; ours is still to come.
+        if (IsLateReply(*record, xid)) continue;
+        // The reply is checked against the id this call sent.
+        return ParseSuccessReply(*record, xid);
+    }
 }
 
 qint32 RpcTestClient::ErrorOf(const std::optional<QByteArray>& results) {
@@ -151,7 +183,8 @@
     // At most 64 reads of up to 1024 bytes each are joined, stopping at the first reply whose
     // reasons carry kEnd. A failed read returns what came so far plus "(read failed)".
     for (int i = 0; i < 64; ++i) {
-        const auto results = call(Proc::DeviceRead, Read(lid, 1024, ioTimeoutMs));
+        const auto results = call(Proc::DeviceRead, Read(lid, 1024, ioTimeoutMs),
+                                  ReadReplyWaitMs(ioTimeoutMs));
         const QByteArray bytes = results.value_or(QByteArray());
         XdrReader in(bytes);
         if (in.i32().value_or(-1) != 0) return answer + "(read failed)";
